A fighter that is nearly dead is hard to pick out in battle. The blood bar rounds down, so 1 HP of 400 shows an empty bar on a living fighter, and the name above it looks the same at any HP.

Let the name's colour warn the player. While a fighter is alive, its name should be orange at half of its maximum HP or less and red at a quarter or less. Otherwise, including at 0 HP, it keeps today's green. The colour should follow each HP update, and a name created after the HP is known should start in the right colour.

setCurrentBlood turns HP into a bar value by multiplying it by kBarFull and dividing by m_maxBlood, rounding down. The comment above it already admits the consequence: 1 of 400 shows an empty bar on a living fighter. The name gives no help, because showFighterAttr sets it to kNameColour and setCurrentBlood does not touch it. A player choosing whom to heal or finish off therefore has only a coarse bar to go by, and at the lowest values that bar looks the same as a dead fighter's.

One way out would be to force the bar to at least 1 for a living fighter. That changes a value whose rounding the comment documents, and other code or tests probably rely on it. It would also only separate "alive" from "dead", without warning any earlier. Colouring the name leaves the bar's arithmetic alone and gives two clear steps. WyLabel already has setColor, which only stores the colour, so changing it on every HP update is cheap.

The choice of colour belongs in one small helper, nameColour, which takes the HP and the maximum. Two places need the answer: the creation of the name label and the update of the HP. If showFighterAttr kept using kNameColour, a fighter whose HP was set before its name existed would start green and stay green until its next HP change. Asking the same helper in both places makes the order of those two calls irrelevant, provided the maximum is known by then.

The comparisons multiply the HP instead of dividing the maximum, so no rounding shifts the limits. The product is taken in 64 bits for the same reason as the bar's: an HP of 1.1 billion times 4 does not fit in 32 bits and would wrap to a small number, which would paint a healthy fighter red. The quarter is tested before the half, because any HP that passes the first test also passes the second.

With a maximum of 400, setting the HP to 150 gives a bar value of 7 and a green name today. With the helper, 150 * 4 is 600, which is above 400, but 150 * 2 is 300, so the name turns orange while the bar stays at 7. At 1 HP the bar value is still 0, but 1 * 4 is within 400 and the name is red, so the empty bar no longer hides that the fighter is alive. Both limits are inclusive: 200 is orange and 201 green, 100 is red and 101 orange.

An HP of 0 needs its own check, since 0 times anything is within the maximum. It also stands for two situations, a dead fighter and one whose HP has not been set yet, and neither should carry a warning meant for the living. No separate check is needed for a maximum of 0 or for an HP above the maximum: any positive HP then fails both comparisons and the name stays green.

In setCurrentBlood the colour has to be set before the early return. That return skips the bar when the HP exceeds the maximum, when the maximum is 0 or when there is no bar. If the colour came after it, a fighter at 50 of 400 whose HP is then set to 500 would keep a red name, although the stored value is no longer low. The label may not exist yet at that point, so it is checked first. The comment above the method has to say that the name follows every value. setMaxBlood only stores the maximum, so a new maximum shows in the colour with the next HP update, just as it does in the bar.

A test should pin the colour at 201, 200, 101, 100, 1 and 0 of 400, and check that the bar value at 1 is still 0. It should also cover a name created after the HP is set, a fighter healed from red back to green, and an HP above the maximum following a low one. A very large HP close to its maximum would guard the 64-bit product. The name's visibility still comes from isShowBlood, so hiding the names hides the warning with them.

@@ -35,6 +35,11 @@
 const char* const kShadowImage = "img/shadow.png";
 const scene2d::Color4B kLevelColour(247, 213, 76, 255);
 const scene2d::Color4B kNameColour(145, 221, 12, 255);
+// The name warns with these while a living fighter is at a half or a quarter of its HP, or less.
+const scene2d::Color4B kHalfBloodColour(255, 165, 0, 255);
+const scene2d::Color4B kLowBloodColour(255, 60, 40, 255);
+constexpr int kHalfBloodPart = 2;  // one part in 2 of the maximum
+constexpr int kLowBloodPart = 4;   // one part in 4
 
 // Moves and reactions have their own tags so that stopping one leaves the other running.
 enum : int {
@@ -66,6 +71,18 @@
     return currentDeviceType() == 6
                ? float(size)
                : float(size) * getUIScale().x * scene2d::Director::getInstance()->getContentScaleFactor();
+}
+
+// The colour of a fighter's name at this HP. Both limits are inclusive: of 400, 200 is orange and
+// 100 is red. An HP of 0 means dead or not set yet, and neither is a warning. An HP above the
+// maximum, or any HP with a maximum of 0, fails both comparisons and gets the usual colour.
+const scene2d::Color4B& nameColour(uint32_t hp, uint32_t maximum) {
+    if (hp == 0) return kNameColour;
+    // In 64 bits, so that a large HP does not wrap to a small product.
+    const uint64_t wide = hp;
+    if (wide * kLowBloodPart <= maximum) return kLowBloodColour;
+    if (wide * kHalfBloodPart <= maximum) return kHalfBloodColour;
+    return kNameColour;
 }
 
 }  // namespace
@@ -239,7 +256,8 @@
 
     m_pNameLabel = WyEngine::WyLabel::labelWithStringFont(name ? name : "", kFont, small);
     if (!m_pNameLabel) return;
-    m_pNameLabel->setColor(kNameColour);
+    // The HP may have been set before the name existed.
+    m_pNameLabel->setColor(nameColour(m_currentBlood, m_maxBlood));
     m_pNameLabel->setAnchorPoint(Point(0.5f, 0));
     m_pNameLabel->setPosition(Point(size.width / 2, size.height + m_pBloodBar->getContentSize().height + 2));
     m_pNameLabel->setIsVisible(isShowBlood);
@@ -282,12 +300,15 @@
     m_pNameLabel->setIsVisible(isShowBlood);
 }
 
-// The value is stored in any case, but the bar, death and life handler follow only when the
-// maximum and the bar are in place and hp does not exceed that maximum. The division rounds down:
-// 150 of 400 on a scale of 20 gives 7, and 1 of 400 shows an empty bar on a living fighter. At 0
-// the death motion starts before the handler is fired.
+// The value is stored and the name coloured in any case, but the bar, death and life handler
+// follow only when the maximum and the bar are in place and hp does not exceed that maximum. The
+// division rounds down: 150 of 400 on a scale of 20 gives 7, and 1 of 400 shows an empty bar on a
+// living fighter, whose red name then tells it from a dead one. At 0 the death motion starts
+// before the handler is fired.
 void BattleFighter::setCurrentBlood(uint32_t hp) {
     m_currentBlood = hp;
+    // Before the return below, so that a value the bar does not take still ends an old warning.
+    if (m_pNameLabel) m_pNameLabel->setColor(nameColour(hp, m_maxBlood));
     if (hp > m_maxBlood || m_maxBlood == 0 || !m_pBloodBar) return;
     // In 64 bits: HP of a few million times 20 does not fit 32.
     m_pBloodBar->setValue(static_cast<unsigned>(uint64_t(hp) * kBarFull / m_maxBlood));
